When a line's sum reaches its room, the line walk test accepts any result between the room and the whole sum, so a walk that skips or repeats pixels before stopping can still pass. The test should accept only a sum of the line's leading pixels.

For each room, `expect_line` compares `measure_line_below` with the plain sum. When `exact < room` the result must equal `exact`, which is a tight check. Otherwise the result only has to satisfy `ASSERT_GE(got, room)` and `ASSERT_LE(got, exact)`, and any number in that range passes. The `measure_line` comparison does not close this gap, because it runs with the largest possible room and so never makes the walk stop early. A fault in the stopping itself, such as a run cut short followed by pixels from further along the line, only shows with a small room, and that is where the check is loose.

Suppose a line's four pixels hold 10, 20, 30 and 40, so `exact` is 100 and the room `exact / 2 + 1` is 51. A correct walk may return 60 or 100, the sums of the first three and of all four pixels. A walk that loses the 30 and returns 70 passes today, since 70 lies between 51 and 100. With the new check 70 is rejected, because the leading sums are 10, 30, 60 and 100. The results 60 and 100 still pass.

I do not want to pin the exact stopping place. The walk in `src/render/line_walk.h` looks at the room after a whole run in some cases and after a group of passes in others, and short lines are always summed completely. Expecting the first leading sum at or above the room would therefore fail on correct code. Asking only that the result is some leading sum leaves that freedom and still catches skipped or repeated pixels. The helper uses `rasterise` and `distance_map_lookup`, as `plain_sum` does, so the reference stays independent of the fast paths.

The fixture's values start at 1, so leading sums strictly increase and each one belongs to a single pixel count. A line of length zero needs care: `exact` is 0, the room equal to `exact` is also 0, and `rasterise` plots nothing, so the helper has to count 0 as the sum of no pixels. Both existing bounds stay, because they give a clearer message when a result is simply out of range.

@@ -20,6 +20,19 @@
     int32_t sum = 0;
     rasterise(x0, y0, x1, y1, [&sum](int16_t x, int16_t y) { sum += distance_map_lookup(x, y); });
     return sum;
+}
+
+// Whether value is the sum over the line's first pixels, for some number of
+// them from none to all. Where every pixel holds at least 1, each such sum
+// belongs to one number of pixels only.
+bool is_leading_sum(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int32_t value) {
+    int32_t sum = 0;
+    bool found = value == 0;
+    rasterise(x0, y0, x1, y1, [&sum, &found, value](int16_t x, int16_t y) {
+        sum += distance_map_lookup(x, y);
+        if (sum == value) found = true;
+    });
+    return found;
 }
 
 // The map filled with values 1..100 that differ from place to place, so a
@@ -50,10 +63,12 @@
         ASSERT_EQ(measure_line(a, b, c, d), exact);
         for (const int32_t room : {exact + 1, exact, exact / 2 + 1, exact / 5 + 1, 1}) {
             const int32_t got = measure_line_below(a, b, c, d, room);
-            if (exact < room)
+            if (exact < room) {
                 ASSERT_EQ(got, exact) << "room " << room;
-            else
+            } else {
                 ASSERT_GE(got, room);
+                ASSERT_TRUE(is_leading_sum(a, b, c, d, got)) << got << " for room " << room;
+            }
             ASSERT_LE(got, exact) << "room " << room;
         }
     }
